LineLength and GetLineCount in CEdit treat only a newline as the end of a line. For window text with "\r\n" line ends, LineLength counts the '\r' as part of the line. Text whose lines end in a single '\r' is reported as one long line.

Both queries should accept "\n", "\r\n" and "\r" as line ends, with "\r\n" as one break that adds nothing to a line's length. An index or selection end between the '\r' and the '\n' belongs to the line which that break ends. Results for text that uses only "\n" must stay the same.

LineLength and GetLineCount both work on the string from GetWindowTextString, and both know only one line end, the character L'\n'. LineLength looks for it backwards with rfind and forwards with find, while GetLineCount counts its occurrences with std::count. Nothing in either function gives '\r' a meaning, so it is measured as ordinary text.

This matters because the window text does not have to come from a toolkit widget. The header of CEdit says that without a native window there is only the window's text, and CString stores whatever wide text it is given. A string from a file with "\r\n" line ends can therefore reach these queries unchanged. Once a multi-line widget holds the text, it probably uses plain newlines, so the same text could give different line lengths before and after creation.

Take "abc\r\nde", where the '\r' is at offset 3 and the '\n' at offset 4. Today LineLength(0) finds no newline in front, finds the next one at 4 and returns 4, although the line is "abc". LineLength(5) is already right: the line starts at 5, the text ends at 7, and the result is 2. The error therefore affects a line that ends in "\r\n", but not a last line without a break behind it.

A lone '\r' does more damage. For "ab\rcd", GetLineCount finds no newline and returns 1, and LineLength(0) returns 5, the size of the whole text. With the new rules the count is 2 and the length is 2. For "abc\r\nde" the count is 2 today and has to stay 2, so simply counting both characters would be wrong, because it would give 3.

That last point decides the design. The pair must be recognised as a unit, so I want one small function, BreakLength, that tells how many characters the break at an offset takes: 2 for the pair, 1 for either character alone and 0 elsewhere. CountLines then steps from break to break by that length. A newline followed by a carriage return is not the pair, so "ab\n\rcd" has two breaks and three lines.

The obvious alternative is to convert the text to plain newlines first and leave the two queries as they are. That works for GetLineCount but not for LineLength. Its index, and the offsets from GetSel, refer to the text before conversion, so every removed '\r' in front of them would shift them. I would have to translate the offsets as well, which is more work than recognising the breaks in place. Searching in place also keeps the counting that the comment at the top of the file describes.

Finding the limits of a line stays simple. LineStart looks for the last '\r' or '\n' in front of the offset and returns the place behind it. This is correct for the pair too, because the last character of the pair is the '\n'. LineEnd returns the first of either character at or behind the offset, which for the pair is the '\r'. The length between the two then excludes the break.

The one awkward position is the offset between the '\r' and the '\n'. Searching backwards from there would find the '\r' and make the '\n' look like the end of an empty line. OutOfBreak moves such an offset back by one, to the '\r', before any search. In "abc\r\nde", LineLength(4) then gives 3, the length of "abc". Today it gives 4, so the '\n' already counts as part of the line it ends, and I want to keep that rule.

A negative index needs the same care at both ends of the selection. The present formula takes the distance from the start of the first line to the end of the last line and subtracts the selected characters. If a selection in "abc\r\nde" goes from 2 to 4, it covers the 'c' and the '\r'. Subtracting 2 from a line length of 3 would leave 1, although 'a' and 'b' are both unselected. Moving the end back to 3 first makes the subtraction 1 and the result 2.

When the selection covers the whole break, nothing special happens. From 1 to 6 in the same text, the first line starts at 0, the last ends at 7, and 5 characters are selected, so 2 remain: the 'a' and the 'e'. This is the existing meaning of the negative index, and the formula carries over without change. Only the offsets that go into it are adjusted.

I can simplify LineLength on the way. If both start and end begin as the index and GetSel replaces them only for a negative index, then one expression serves both cases, because an index is an empty selection and subtracts 0. The present code repeats the test for a negative index in several expressions. An index past the end still needs no separate clamp: the backward search starts at the last character, and LineEnd falls back to the size of the text.

Text with plain newlines must keep its results. For "ab\ncd" and index 4, the line starts at 3 and ends at 5, so the length is 2 as before. OutOfBreak never moves an offset in such text, because BreakLength never returns 2 there. The existing tests ask for LineLength(0), LineLength(4) and a line count of 2, and probably use plain newlines, so I expect them to hold.

The helpers belong in the unnamed namespace next to the offset conversions, since no other file needs them and the public interface stays as it is. Taking std::wstring_view lets them be constexpr, so static_assert can check the rules at compile time without a window or an application. The file needs the headers for std::wstring and std::wstring_view for this. The comment at the top should also say which line ends count, because a later line query has to follow the same rule.

The assertions should pin down the cases that are easy to break: empty text with one line, the pair as one break, the lone '\r', and the reversed order as two breaks. For lengths they should cover an index in each line, the offset inside the pair, and selections that start or stop there. A test through CEdit would still be useful later, with SetWindowText on a box without a native window and the same strings.

@@ -4,11 +4,16 @@
  * widget counts UTF-16 units. CharactersBefore and OffsetOf convert between the two by passing the
  * text through std::wstring. Line queries work on the window text, so they use the same counting
  * as GetSel.
+ *
+ * A line ends at "\n", "\r\n" or "\r", as text from any system may have it. The break counts for no
+ * line's length, and "\r\n" is one break although it takes two characters.
  */
 #include "platform/CEdit.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/EditWindow.h"
@@ -30,6 +35,61 @@
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(characters, 0)), wide.size());
   return static_cast<int>(QString::fromStdWString(wide.substr(0, count)).size());
 }
+
+/// The characters that end a line, in the order in which they form one break together.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+
+/// How many characters the line break at an offset takes: 2 for "\r\n", 1 for a '\r' or '\n' alone, 0 for
+/// any other character and behind the text.
+constexpr std::size_t BreakLength(std::wstring_view text, std::size_t at) {
+  if (at >= text.size() || kLineEnds.find(text[at]) == std::wstring_view::npos) return 0;
+  return text.substr(at, kLineEnds.size()) == kLineEnds ? 2 : 1;
+}
+
+/// The offset, moved in front of the break when it lies between the '\r' and the '\n' of one.
+constexpr std::size_t OutOfBreak(std::wstring_view text, std::size_t at) {
+  return at > 0 && BreakLength(text, at - 1) == 2 ? at - 1 : at;
+}
+
+/// Where the line that holds an offset starts, and where its break or the text's end is. The offset does
+/// not lie inside a break.
+constexpr std::size_t LineStart(std::wstring_view text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::wstring_view::npos : text.find_last_of(kLineEnds, at - 1);
+  return before == std::wstring_view::npos ? 0 : before + 1;
+}
+
+constexpr std::size_t LineEnd(std::wstring_view text, std::size_t at) {
+  const std::size_t behind = text.find_first_of(kLineEnds, at);
+  return behind == std::wstring_view::npos ? text.size() : behind;
+}
+
+/// The length of the line or lines that a selection spans, less what is selected. An empty selection gives
+/// the length of the line that holds it.
+constexpr int LengthAround(std::wstring_view text, std::size_t start, std::size_t end) {
+  const std::size_t from = OutOfBreak(text, start);
+  const std::size_t to = OutOfBreak(text, end);
+  return static_cast<int>(LineEnd(text, to) - LineStart(text, from)) - static_cast<int>(to - from);
+}
+
+constexpr int CountLines(std::wstring_view text) {
+  int lines = 1;
+  std::size_t at = text.find_first_of(kLineEnds);
+  while (at != std::wstring_view::npos) {
+    ++lines;
+    at = text.find_first_of(kLineEnds, at + BreakLength(text, at));
+  }
+  return lines;
+}
+
+static_assert(CountLines(L"") == 1 && CountLines(L"ab\ncd") == 2);
+static_assert(CountLines(L"abc\r\nde") == 2 && CountLines(L"ab\rcd") == 2);
+static_assert(CountLines(L"ab\n\rcd") == 3);  // the wrong order makes two breaks
+static_assert(LengthAround(L"ab\rcd", 0, 0) == 2);
+static_assert(LengthAround(L"abc\r\nde", 0, 0) == 3 && LengthAround(L"abc\r\nde", 5, 5) == 2);
+// Offset 4 lies inside the break: as an index, as a selection's end and as its start.
+static_assert(LengthAround(L"abc\r\nde", 4, 4) == 3);
+static_assert(LengthAround(L"abc\r\nde", 2, 4) == 2 && LengthAround(L"abc\r\nde", 4, 6) == 4);
+static_assert(LengthAround(L"abc\r\nde", 1, 6) == 2);
 
 }  // namespace
 
@@ -96,25 +156,20 @@
 
 int CEdit::LineLength(int index) const {
   const std::wstring text = GetWindowTextString().Str();
-  int start = 0;
-  int end = 0;
-  GetSel(start, end);
+  int start = index;
+  int end = index;
   // index is a character offset, not a line number; a negative one stands for the selection.
-  const std::size_t at = std::min(static_cast<std::size_t>(index < 0 ? start : index), text.size());
-  const std::size_t before = at == 0 ? std::wstring::npos : text.rfind(L'\n', at - 1);
-  const std::size_t first = before == std::wstring::npos ? 0 : before + 1;
-  const std::size_t behind = text.find(L'\n', index < 0 ? std::max(at, static_cast<std::size_t>(end)) : at);
-  const std::size_t last = behind == std::wstring::npos ? text.size() : behind;
-  // For "ab\ncd" and index 4: first is 3, no newline follows, last is 5, so the length is 2. With
-  // a negative index, the selected characters are taken off the line or lines that the selection
-  // spans.
-  return static_cast<int>(last - first) - (index < 0 ? end - start : 0);
+  if (index < 0) GetSel(start, end);
+  // For "ab\ncd" and index 4: the line starts at 3, no break follows, the text ends at 5, so the
+  // length is 2. With a negative index, the selected characters are taken off the line or lines
+  // that the selection spans; an index selects nothing.
+  return LengthAround(text, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
 }
 
 int CEdit::GetLineCount() const {
   const std::wstring text = GetWindowTextString().Str();
-  // One more line than there are newlines, so empty text has one line.
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+  // One more line than there are breaks, so empty text has one line.
+  return CountLines(text);
 }
 
 void CEdit::ScrollCaret() {
